Client ids are unique only within one owner's rows, so two accounts may both have a client "100". The hosted tests hardly exercise that. The removal test fills tables for one user only, so it cannot show that another account's rows under the same id survive, or that its client cannot serve as parent for someone else's per-year row. Please cover two accounts holding the same client id: unfiltered reads, a change by id, merging upserts on clients and on personnel years, and removal. Existing checks must stay, and the program itself should not change.

The rule I want to pin down is stated next to clientesConflictTarget: a client id is unique within its owner's rows only, and the upsert target is therefore "owner_id,id". That makes two accounts with the same client id an ordinary situation. The hosted tests should treat it as one, with both accounts signed in and both holding data.

Today RowsLeaveWithTheirClient inserts rows for owner alone. It removes client "100" of that user and then expects ownersRows to be an empty array for each table whose owner column is "owner_id". That proves the rows go, but it says nothing about whose rows go. If the removal took every row filed under "100", whoever owned it, this test would still pass.

The last part of the same test has a similar gap. Its comment says that per-year rows hang under a client of the same owner only, and it expects the insert to fail with status 409 and code "23503". At that moment nobody in the test's database holds a client "100", so the insert has no possible parent at all. The failure confirms that some parent is needed, but not that the parent must belong to the same owner.

Take that insert with its values. Under the present lines, the owner's yearRow names cliente_id "100" when the clientes table has no such row for anyone, and "23503" follows whichever way the reference is defined. Under the new lines, the other user still has a client "100" when the same row is sent. The expected answer is still 409 and "23503", but now it can only come from a reference that takes the owner into account. If the insert were accepted, failureOf would report that it expected a BackendError.

The first test comes near the subject as well. It posts a row of the other user's own, with merge-duplicates, and the comment says the result is a row of his own or a refusal. Only the anonymous branch has an assertion on it. I add a branch for a 2xx status, where the other user must then have exactly one row in that table. I keep the check conditional because the comment explicitly allows a refusal, and demanding success there would claim more than the test has settled.

To look at either user's rows I need the query in ownersRows for a user of my choice. I therefore generalise it as rowsOf, which takes the back end whose currentUserId goes into the query, and keep ownersRows as a short call to it. The existing assertions keep their form. The query still runs through server.sql, so the before and after comparisons look at what the database holds and do not depend on what a REST read chooses to return.

The condition on the owner column, std::string_view(t.ownerColumn) == "owner_id", is written out twice in the removal test and would be needed in several more loops. I give it a name, isClientTable. A new flag in TableCase would be the alternative, but it would repeat a fact that the owner column already carries and would have to be set for each entry. Two more fixture helpers fill these tables for a user and collect their contents, and a third compares them later, table by table, so that a failure names its table.

The order of filling matters, because a per-year row needs its client first. The clientes entry is the first one in kTables, and the removal test already relies on that when it inserts in array order. The fill helper walks the same array in the same order. Each account therefore gets its own client "100" before the rows that refer to it.

The new TwoAccountsHoldTheSameClientId test starts with plain reads. Both users fill the tables, then each selects from every client table without a filter. Each answer must contain one row, and its owner column must be the caller's id. Leaving the filter out is deliberate: Backend promises that table operations see only the signed-in user's rows, and a filter on owner_id would hide whether that promise is what limits the answer.

The same test then changes a client by id alone. The other user sets nome where id is "100", and select is chained so that the written rows come back. One row must return, with his owner id and the new name, and the owner's rows must equal what was recorded just before. I limit this step to clientes. Whether an attachment's title may be updated by its owner probably depends on the migration's policies, and the present checks accept a refusal there, so I do not want to assume an answer.

Upserts get a separate test, AnUpsertMergesIntoTheCallersOwnRow, because they depend on the conflict target and not on a filter. As an example, the other user's client "100" starts with the name "Padaria". A first upsert gives it the name "Café" and the years 2025 and 2026, and a second gives only the name "Café Central". The read must return one row with "Café Central" and both years, since TableQuery documents that an upsert merges the given columns into the existing row. The owner's "Padaria" row must stay exactly as recorded.

The second half of that test does the same for pessoal_por_ano with the target "owner_id,cliente_id,ano", which the wire test already uses. The year 2026 exists for both users, so the upsert really meets a clash, where the wire test writes its personnel row for the first time. The new data must replace the old, and maybeSingle also guards against a second row, because it throws for more than one. I leave the other per-year tables out of this step: their keys are probably the same, but I would have to check that first.

The removal test itself keeps its shape. Both users fill their tables, the other user's contents are recorded and each must have one row, and then the owner's client is removed with the same call as before. The owner's tables must be empty as they are checked today, and the other user's must equal the recorded contents. Comparing whole rows is stricter than counting, because it would also catch a row that survives with altered values.

I considered adding a second user to the wire test instead, but that test is about text, times and JSON arriving unchanged, and a failure there should keep pointing at encoding. Separate cases keep the causes apart. None of this needs a change outside the tests. Each DevServerInstance has a fresh database, so the shared id "100" cannot collide with rows from another test. The heading comment also gets a mention of the shared client id, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // Row-level security of the project's migration on real PostgreSQL, seen through the REST
-// interface of the stand-in server, and values that must cross the wire unchanged.
+// interface of the stand-in server, two accounts that hold the same client id, and values that
+// must cross the wire unchanged.
 #include "hosted_test_support.h"
 #include "storage/client_rows.h"
 
@@ -46,6 +47,12 @@
      Json{{"type", "outra"}}},
 };
 
+/// Whether @p t holds clients or rows that hang under one: the tables with an owner_id.
+bool isClientTable(const TableCase &t)
+{
+    return std::string_view(t.ownerColumn) == "owner_id";
+}
+
 class HostedRls : public ::testing::Test
 {
 protected:
@@ -59,14 +66,47 @@
         await(other->signInWithPassword(u"rui@example.pt"_s, u"segredo-rui"_s));
     }
 
-    /// Everything the owner has in @p table, as the database holds it (requests are not
+    /// Everything @p user has in the table of @p t, as the database holds it (requests are not
     /// readable by their writers, so this looks past row-level security).
-    Json ownersRows(const TableCase &t)
+    Json rowsOf(const TableCase &t, const SupabaseBackend &user)
     {
         const auto rows = server.sql(u"select coalesce(json_agg(r), '[]')::text from public.%1 r where %2::text = $1"_s
                                          .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.ownerColumn)),
-                                     {owner->currentUserId()});
+                                     {user.currentUserId()});
         return parseJson(rows.value(0).value(0).toUtf8()).value_or(Json());
+    }
+
+    Json ownersRows(const TableCase &t) { return rowsOf(t, *owner); }
+
+    /// Gives @p user a client "100" and one row in each table that hangs under it.
+    void fillClientTables(SupabaseBackend &user)
+    {
+        const QString uid = user.currentUserId();
+        for (const TableCase &t : kTables) {
+            if (isClientTable(t))
+                await(user.from(QString::fromLatin1(t.table)).insert(t.row(uid)).execute());
+        }
+    }
+
+    /// What @p user has in the client tables, by table name.
+    std::map<std::string, Json> clientTableRows(const SupabaseBackend &user)
+    {
+        std::map<std::string, Json> rows;
+        for (const TableCase &t : kTables) {
+            if (isClientTable(t))
+                rows[t.table] = rowsOf(t, user);
+        }
+        return rows;
+    }
+
+    /// Expects @p user's client tables to be as an earlier clientTableRows() found them.
+    void expectClientTableRows(const SupabaseBackend &user, const std::map<std::string, Json> &expected)
+    {
+        for (const TableCase &t : kTables) {
+            if (isClientTable(t)) {
+                EXPECT_EQ(rowsOf(t, user), expected.at(t.table)) << t.table;
+            }
+        }
     }
 
     DevServerInstance server;
@@ -140,6 +180,8 @@
                                                 "resolution=merge-duplicates");
                 if (token.isEmpty()) {
                     EXPECT_GE(merged.status, 400) << merged.body.constData();
+                } else if (merged.status >= 200 && merged.status < 300) {
+                    EXPECT_EQ(rowsOf(t, *other).size(), 1u) << merged.body.constData();
                 }
             }
         }
@@ -147,6 +189,34 @@
 
     for (const TableCase &t : kTables)
         EXPECT_EQ(ownersRows(t), before[t.table]) << t.table;
+}
+
+TEST_F(HostedRls, TwoAccountsHoldTheSameClientId)
+{
+    fillClientTables(*owner);
+    fillClientTables(*other);
+    // Asked without a filter, each table answers the caller's one row and not the other user's.
+    for (SupabaseBackend *user : {owner.get(), other.get()}) {
+        const std::string uid = toStd(user->currentUserId());
+        SCOPED_TRACE(uid);
+        for (const TableCase &t : kTables) {
+            if (!isClientTable(t))
+                continue;
+            SCOPED_TRACE(t.table);
+            const Json rows = await(user->from(QString::fromLatin1(t.table)).select().execute());
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0][t.ownerColumn], uid);
+        }
+    }
+
+    // A change by the shared id alone reaches the caller's client only.
+    const auto hers = clientTableRows(*owner);
+    const Json changed = await(other->from(u"clientes"_s).update(Json{{"nome", "Café"}}).eq(u"id"_s, "100")
+                                   .select().execute());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]["owner_id"], toStd(other->currentUserId()));
+    EXPECT_EQ(changed[0]["nome"], "Café");
+    expectClientTableRows(*owner, hers);
 }
 
 TEST_F(HostedRls, ARequestNamesOnlyTheSignedInUsersOwnEmail)
@@ -169,20 +239,57 @@
 TEST_F(HostedRls, RowsLeaveWithTheirClient)
 {
     const QString ownerId = owner->currentUserId();
-    for (const TableCase &t : kTables) {
-        if (std::string_view(t.ownerColumn) == "owner_id")
-            await(owner->from(QString::fromLatin1(t.table)).insert(t.row(ownerId)).execute());
-    }
+    // Both users hold a client "100": only the owner column tells their rows apart.
+    fillClientTables(*owner);
+    fillClientTables(*other);
+    const auto others = clientTableRows(*other);
+    for (const auto &[table, rows] : others)
+        ASSERT_EQ(rows.size(), 1u) << table;
     await(owner->from(u"clientes"_s).remove().eq(u"id"_s, "100").eq(u"owner_id"_s, toStd(ownerId)).execute());
     for (const TableCase &t : kTables) {
-        if (std::string_view(t.ownerColumn) == "owner_id") {
+        if (isClientTable(t)) {
             EXPECT_EQ(ownersRows(t), Json::array()) << t.table;
         }
     }
-    // Per-year rows hang under a client of the same owner only.
+    expectClientTableRows(*other, others);
+    // Per-year rows hang under a client of the same owner only: the other user still has a
+    // client "100", and it does not serve for the one removed here.
     const BackendError orphan = failureOf(owner->from(u"pessoal_por_ano"_s).insert(yearRow(ownerId)).execute());
     EXPECT_EQ(orphan.httpStatus(), 409);
     EXPECT_EQ(orphan.code(), u"23503");
+}
+
+TEST_F(HostedRls, AnUpsertMergesIntoTheCallersOwnRow)
+{
+    fillClientTables(*owner);
+    fillClientTables(*other);
+    const auto hers = clientTableRows(*owner);
+    const std::string otherId = toStd(other->currentUserId());
+
+    // The second write names no years: they stay as the first one left them.
+    await(other->from(u"clientes"_s)
+              .upsert(Json{{"id", "100"}, {"owner_id", otherId}, {"nome", "Café"}, {"anos", {2025, 2026}}}, clientesConflictTarget)
+              .execute());
+    await(other->from(u"clientes"_s)
+              .upsert(Json{{"id", "100"}, {"owner_id", otherId}, {"nome", "Café Central"}}, clientesConflictTarget)
+              .execute());
+    const Json clients = await(other->from(u"clientes"_s).select(u"nome, anos"_s).execute());
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0]["nome"], "Café Central");
+    EXPECT_EQ(clients[0]["anos"], Json::array({2025, 2026}));
+
+    // The same year of the same client id exists for both users; the caller's is replaced.
+    const Json data = Json::parse(R"([{"nome":"Gerente","salario":1750.0}])");
+    await(other->from(u"pessoal_por_ano"_s)
+              .upsert(Json{{"owner_id", otherId}, {"cliente_id", "100"}, {"ano", 2026}, {"data", data},
+                           {"updated_at", "2026-03-08T09:30:00.123"}},
+                      u"owner_id,cliente_id,ano"_s)
+              .execute());
+    const Json year = await(other->from(u"pessoal_por_ano"_s).select(u"data"_s).eq(u"ano"_s, 2026).maybeSingle());
+    ASSERT_TRUE(year.is_object());
+    EXPECT_EQ(dumpJson(year["data"]), dumpJson(data));
+
+    expectClientTableRows(*owner, hers);
 }
 
 TEST_F(HostedRls, ValuesCrossTheWireUnchanged)
